Resolving a virtual path and listing a folder each repeat the same preparation: the leading slash check, the dot segment handling, the test for whether a mount covers the path, and the assembly of the native path. The two copies can drift apart, so that a listing and an open disagree about the same path. Dot segment handling is also harder to follow than it needs to be. Please simplify this so that each of these rules is stated once. Results, fatal stops and mount order must stay exactly as they are.

`resolve()` and `listMerged()` answer different questions, but they begin identically. Each calls `checkLeadingSlash()`, then `normalise()`, and returns early when `normalise()` is false. Inside their loops over `mMounts`, each then tests `asciiPrefixNoCase(mp->mountPoint, path)` and builds `mp->systemPath + path.substr(mp->mountPoint.size())`. Nothing ties the two copies together. If someone adjusts the prefix rule or the cut position in one of them, a folder listing could show entries that `resolve()` then maps to another native file.

The slash check belongs inside `normalise()`. That function starts reading at `path.begin + 1`, which is only sensible once the path is known to be non-empty and to start with "/". Today this precondition lives in a separate function that a new caller has to remember. With the check as the first statement of `normalise()`, neither caller can skip it, and `checkLeadingSlash()` has no further purpose. The condition, the message and the moment of the stop do not change, because both callers already make the check immediately before normalising.

For the mount step I want a small helper, `toNative()`, which takes the two mount strings and the normalised path. It either reports that the mount does not cover the path or fills in the native path. This keeps the prefix test and the `substr()` position next to each other, which matters because the cut is only right when exactly that prefix has matched.

I also considered sharing the entire loop through a visitor. The loops differ where it counts, though: `resolve()` stops at the first acceptable candidate and dies when the list runs out, while `listMerged()` goes on through every covering mount. A visitor would need a stop signal and a separate report of whether anything matched, and that is more machinery than the two short loops. Passing plain strings to the helper also means that it needs no knowledge of `MountPoint`, so the class declaration can stay as it is.

`normalise()` itself does its work in two stages. It collects segments in a vector, then joins them again, and it carries `namesFolder` from one stage to the other to decide about a final slash. All of that can be held in the output string. If `out` starts as "/" and every segment except the last is appended with its slash, `out` ends in "/" whenever another segment is about to be handled. A ".." then cuts back to the slash before the last name, and an `out` of length one means that there is nothing left to remove.

Take "/a/b/../c.png". At present the vector holds "a" and "b", loses "b", gains "c.png", and the join gives "/a/c.png" with `namesFolder` false. With the new lines `out` goes through "/", "/a/", "/a/b/", "/a/" and finally "/a/c.png". The last name gets no slash because the scan is at `path.end`. The result is the same, without a second loop.

The folder case follows from the same invariant. For "/a/b/.." the present code sets `namesFolder` because the last segment is dots, and adds a slash to "/a". In the new form the cut leaves "/a/" directly. For "/a/.." the present code skips the extra slash because `segs` is empty, and the new form is left with "/" after the cut, so the root does not become "//". A trailing "." or an empty last segment appends nothing, which leaves the slash already in place.

Refusal has to stay exact as well. For "/a/../../b" the first ".." removes "a" and the second finds `segs` empty today, so the function returns false. In the new form `out` is "/" at that point, its size is 1, and the function returns false too. One internal difference is that `out` now holds "/" after a refusal, where before it was untouched. Both callers pass a local `path` and return at once when they get false, so nobody can observe this.

The early return for paths without dot segments must remain ahead of the rewriting. It hands back "/a//b" unchanged, whereas the segment loop would collapse the double slash. In the mount loops, the first mount must still answer without a `fileExists()` check, and a mount that does not cover the path must still be skipped before any file access. With "/data/" mounted on "/mod/", "/Data/a.png" becomes "/mod/a.png" both before and after, since the comparison still ignores ASCII case.

Tests should pin the normalised results through `getSystemPath()`: a ".." in the middle, a trailing "..", a trailing ".", a path that reduces to "/", and one that climbs too far. Another useful case resolves and lists the same mixed-case folder under a later mount and expects both to reach the same native files. A path without a leading slash should still stop the process with "path must start with a slash" from either operation.

@@ -73,6 +73,15 @@
     return true;
 }
 
+// Puts systemPath in the place of mountPoint at the start of a normalised path. With "/data/" on
+// "/mod/", "/Data/a.png" gives "/mod/a.png". False when the mount does not cover the path.
+bool toNative(const std::string& mountPoint, const std::string& systemPath, const std::string& path,
+              std::string& native) {
+    if (!asciiPrefixNoCase(mountPoint, path)) return false;
+    native = systemPath + path.substr(mountPoint.size());
+    return true;
+}
+
 // Looks for a whole segment of one or two dots: "/a/./b" and "/a/.." count, "/a/.git" and "/a/..."
 // do not.
 bool hasDotSegment(qo::StringRange path) {
@@ -85,48 +94,33 @@
     return false;
 }
 
-// Resolves "." and ".." lexically in a path that starts with "/". False when ".." would climb
-// above "/". Paths without such segments come back unchanged.
+// Resolves "." and ".." lexically; a path that does not start with "/" ends the process. False
+// when ".." would climb above "/". Paths without such segments come back unchanged.
 bool normalise(qo::StringRange path, std::string& out) {
+    if (path.empty() || *path.begin != '/') qo::die("path must start with a slash");
     if (!hasDotSegment(path)) {
         out = path.str();
         return true;
     }
-    std::vector<qo::StringRange> segs;
-    bool namesFolder = false;
+    // Before each segment out ends in "/", and only a name at the very end goes without one. So
+    // "/a/b/.." gives "/a/" and still names a folder, while "/a/../b" gives "/b".
+    out = "/";
     const char* start = path.begin + 1;
     for (const char* c = start;; ++c) {
         if (c != path.end && *c != '/') continue;
         qo::StringRange seg(start, c);
-        bool dots = seg == "." || seg == "..";
         if (seg == "..") {
             // For "/a/../../b" the first ".." removes "a" and the second finds nothing left, so
             // the path is refused.
-            if (segs.empty()) return false;
-            segs.pop_back();
-        } else if (!seg.empty() && !dots) {
-            segs.push_back(seg);
+            if (out.size() == 1) return false;
+            out.erase(out.rfind('/', out.size() - 2) + 1);
+        } else if (!seg.empty() && !(seg == ".")) {
+            out.append(seg.begin, seg.end);
+            if (c != path.end) out += '/';
         }
-        if (c == path.end) {
-            // The last segment decides: "/a/b/.." ends in dots and gives "/a/", while "/a/../b"
-            // ends in a name and gives "/b".
-            namesFolder = seg.empty() || dots;
-            break;
-        }
+        if (c == path.end) return true;
         start = c + 1;
     }
-    out = "/";
-    for (size_t i = 0; i < segs.size(); ++i) {
-        if (i) out += '/';
-        out.append(segs[i].begin, segs[i].end);
-    }
-    // A path naming a folder keeps saying so.
-    if (!segs.empty() && namesFolder) out += '/';
-    return true;
-}
-
-void checkLeadingSlash(qo::StringRange path) {
-    if (path.empty() || *path.begin != '/') qo::die("path must start with a slash");
 }
 
 int32_t entryKind(const dirent* e, const std::string& path) {
@@ -189,13 +183,12 @@
 }
 
 bool StdioFilesystem::resolve(qo::StringRange rawPath, std::string& out) {
-    checkLeadingSlash(rawPath);
     std::string path;
     if (!normalise(rawPath, path)) return false;
     MountPoint* first = mMounts.front();
     for (MountPoint* mp = mMounts.back(); mp; mp = mMounts.prev(mp)) {
-        if (!asciiPrefixNoCase(mp->mountPoint, path)) continue;
-        std::string candidate = mp->systemPath + path.substr(mp->mountPoint.size());
+        std::string candidate;
+        if (!toNative(mp->mountPoint, mp->systemPath, path, candidate)) continue;
         // The first mount answers without a check, so a missing file still gets a native path.
         // With "/" on "/game" first and "/data" on "/mod" later, "/Data/a.png" is tried as
         // "/mod/a.png" and, when that does not exist, comes out as "/game/Data/a.png".
@@ -234,7 +227,6 @@
 
 template <class Add>
 void StdioFilesystem::listMerged(qo::StringRange rawPath, ListDirRecurse recurse, Add add) {
-    checkLeadingSlash(rawPath);
     std::string path;
     if (!normalise(rawPath, path)) return;
     std::string virtualDir = path;
@@ -242,8 +234,8 @@
     // becomes "/data" and yields "/data/x", and "/" becomes empty and yields "/x".
     if (!virtualDir.empty() && virtualDir.back() == '/') virtualDir.pop_back();
     for (MountPoint* mp = mMounts.back(); mp; mp = mMounts.prev(mp)) {
-        if (!asciiPrefixNoCase(mp->mountPoint, path)) continue;
-        walkNative(virtualDir, mp->systemPath + path.substr(mp->mountPoint.size()), recurse, add);
+        std::string nativeDir;
+        if (toNative(mp->mountPoint, mp->systemPath, path, nativeDir)) walkNative(virtualDir, nativeDir, recurse, add);
     }
 }
 
